The options in the settings file are plain texts that a player can write by hand, but some natural spellings are not understood. A pad choice written as "GAME A", which is how the options window names that button, counts as unreadable because of its inner space. A key can be given only by Qt's own name for it, so "Semicolon", "Left bracket" or "PageDown" falls back to the default. Please accept pad choices whatever spaces they contain, and ordinary English words for the common punctuation keys, the page keys and the space bar. What the program writes must stay as it is.

The options are stored as texts, and a text that cannot be read silently counts as its default. That is a sound rule for damaged values, but it is hard on a player who writes a sensible value in a slightly different form. Nothing tells the player that the value was refused; the pad button or key simply does what it did before. I want the reading side to understand a few more forms, without touching what gets written.

The first gap is in `buttonFrom`. It trims the text and compares it, ignoring case, with "None" and with each entry of `kButtonTokens`. Trimming removes only the spaces at the ends. The tokens are "GameA" and "GameB", whereas `buttonName` gives "GAME A", and the options window fills its chooser from `buttonName`. So a player who copies the name from the window into the file writes something that the comparison cannot match.

Take a stored pad choice of "GAME A". Today `t` is "GAME A", six characters long, and the comparison with "GameA" fails because of the space. No other token matches either, so the text is not understood and the pad button keeps its default. With the new comparison the inner space is dropped first, "GAMEA" equals "GameA" without regard to case, and `into` becomes `ConsoleButton::GameA`.

The second gap is in `keyFromName`, which leaves the whole matter to `QKeySequence::fromString` with `PortableText`. That form names a punctuation key by its character. The character is awkward to write by hand: a lone comma or semicolon looks like a separator or the start of a comment, and in many configuration formats it is one. "Semicolon" is the obvious thing to write instead, but Qt most likely reports such a word as `Qt::Key_unknown`, which the function turns into no key at all.

For example, take `KeyAlarm` stored as "Semicolon" with the other keys left alone. Today the word gives `std::nullopt`, so the alarm stays on its default key. Afterwards it gives `Qt::Key_Semicolon`, the same code that ";" gives. When the options are written out again the text is ";", because the writing side goes through `keyName` and knows nothing of the word.

For the pad choices I considered comparing the text with `buttonName` as well as with the token. That would cover "GAME A", but it would tie the stored format to a display text that somebody may want to reword. Ignoring spaces gives the same benefit and leaves `kButtonTokens` as the single source. The price is a small obligation: two tokens must never differ only in spaces or case. The present six do not, and the comment above the table is the right place to say so.

The same comparison suits the key words, so I put it in one helper, `isWord`, which trims the text, removes the spaces inside it and compares without regard to case. "Left bracket", "LeftBracket" and "left bracket" then all match one table entry, and I need no separate entries for variants with a space. "None" goes through the helper too, so that the pad choices follow a single rule. Since the helper cleans only the text and not the word, the table entries themselves have to be written without spaces.

For the keys I add a table, `kSpelledKeys`, of words and Qt key codes. It covers the punctuation a player is likely to choose, plus "PageUp", "PageDown" and "Spacebar". Where two words are equally common, such as "Period" and "Dot" or "Minus" and "Hyphen", both are listed. I leave out a bare "Quote", because it could mean either the apostrophe or the double quote, and a wrong guess would be worse than the default; "Apostrophe" and "DoubleQuote" are unambiguous.

The order of the two attempts matters. Qt's reading stays first, and the words are tried only when it yields no single usable key. Every name that is read today therefore keeps exactly the key it has, even if Qt also knows one of my words under some other meaning, now or in a later release. Asking the table first would be slightly simpler, but it could change the meaning of a stored value, and that is not acceptable here.

Falling through to the table must not weaken the existing refusals. "Ctrl+O" is refused for its modifier and "A, B" because it is a sequence of two. Both now reach `keyFromWord`, but no word in the table contains a plus sign or a comma, so neither can match and both still give nothing. The same holds for "Ctrl+Comma": a combination remains unusable as a button key, even when its last part is a listed word. Testing `sequence.count()` before `sequence[0]` also keeps an empty sequence from being indexed.

In `optionsFrom` no statement has to change, because it already passes each stored key text to `keyFromName`. The consequence for clashes deserves a comment, though. The keys are judged together as codes, so "Comma" for one button and "," for another are one key used twice, and the whole set returns to the defaults. That is the right result, but someone looking at two different texts in the file may not expect it.

The stored format stays as it is, and that is the main reason for making the table serve reading only. `optionValues` still writes `keyName` and the button token, so a value read as "Comma" is written as ",", and one read as "Game A" is written as "GameA". Since `changedValues` is described as comparing two sets as texts, a difference in spelling alone does not count as a change. The header comment says that the name tables are indexed by the enums' values and serve both directions, which is not true of the new table, so that sentence needs its exception.

The tests should pin down a few points. "GAME A", "game b" and " None " as pad choices should give `GameA`, `GameB` and no button, while a word such as "Jump" should still leave the default. For keys, a loop over several words should check the code they give, including "Left bracket" with its space. "Ctrl+Comma" and "A, B" should still give nothing.

I would also test the round trip: options read with `KeyAlarm` as "Semicolon" should give ";" for that name from `optionValues`, which agrees with the text the existing tests expect for that key. A case with "Comma" and "," on two buttons should give the default keys. Together these show that the new spellings widen what is read, while what is written and what is refused for a clash stay the same.

@@ -2,8 +2,9 @@
  * Turns the player's options into named texts and back, and decides which keys may press a console
  * button. optionValues writes out every option, optionsFrom starts from the defaults and replaces
  * what it can read, and changedValues compares two sets as texts. The name tables are indexed by
- * the enums' values and serve both directions. The key rules in whyNotAButtonKey also apply to
- * stored keys, so a file cannot bring in a key they refuse.
+ * the enums' values and serve both directions, except kSpelledKeys, which holds further words for
+ * keys and serves reading only. The key rules in whyNotAButtonKey also apply to stored keys, so a
+ * file cannot bring in a key they refuse.
  */
 #include "app/player_options.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // In the order of ConsoleButton, which is the index. These texts are what the file holds for pad
-// choices: a token changed here makes the values stored under the old one unreadable.
+// choices: a token changed here makes the values stored under the old one unreadable. They are
+// read with isWord, so "GAME A", as the options window shows it, is GameA too; two tokens must
+// therefore differ in more than their spaces and case.
 const char* const kButtonTokens[kConsoleButtonCount] = {"Open", "GameA", "GameB", "Time", "ACL", "Alarm"};
 const char* const kKeyNames[kConsoleButtonCount] = {"KeyOpen", "KeyGameA", "KeyGameB",
                                                      "KeyTime", "KeyACL",   "KeyAlarm"};
@@ -25,6 +28,60 @@
                                                  "PadLeftShoulder", "PadRightShoulder", "PadSelect", "PadStart"};
 constexpr const char* kNone = "None";
 
+struct SpelledKey {
+    const char* word;
+    int key;
+};
+
+// Words a person may write for a key that Qt names by its character or by a short form. They are
+// only read: keyName still writes Qt's name, so "Comma" comes back as ",". Each word is written
+// without spaces, as isWord needs it, and a key may have several.
+constexpr SpelledKey kSpelledKeys[] = {
+    {"Comma", Qt::Key_Comma},
+    {"Semicolon", Qt::Key_Semicolon},
+    {"Colon", Qt::Key_Colon},
+    {"Period", Qt::Key_Period},
+    {"Dot", Qt::Key_Period},
+    {"Minus", Qt::Key_Minus},
+    {"Hyphen", Qt::Key_Minus},
+    {"Plus", Qt::Key_Plus},
+    {"Equal", Qt::Key_Equal},
+    {"Slash", Qt::Key_Slash},
+    {"Backslash", Qt::Key_Backslash},
+    {"Apostrophe", Qt::Key_Apostrophe},
+    {"DoubleQuote", Qt::Key_QuoteDbl},
+    {"Backtick", Qt::Key_QuoteLeft},
+    {"LeftBracket", Qt::Key_BracketLeft},
+    {"RightBracket", Qt::Key_BracketRight},
+    {"Asterisk", Qt::Key_Asterisk},
+    {"Hash", Qt::Key_NumberSign},
+    {"Percent", Qt::Key_Percent},
+    {"Less", Qt::Key_Less},
+    {"Greater", Qt::Key_Greater},
+    {"Underscore", Qt::Key_Underscore},
+    {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+    {"Spacebar", Qt::Key_Space},
+};
+
+// Whether the text is this word, whatever its case and the spaces around or inside it: " game a "
+// is GameA. The word itself has to be given without spaces.
+bool isWord(const QString& text, const char* word)
+{
+    QString t = text.trimmed();
+    t.remove(QLatin1Char(' '));
+    return t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+std::optional<int> keyFromWord(const QString& text)
+{
+    for (const SpelledKey& spelled : kSpelledKeys) {
+        if (isWord(text, spelled.word))
+            return spelled.key;
+    }
+    return std::nullopt;
+}
+
 std::string boolText(bool value) { return value ? "true" : "false"; }
 
 // Spaces around the text and its case do not matter: " TRUE " is true. Another word, such as
@@ -61,13 +118,13 @@
 {
     // Two answers are needed because "None" is a valid choice: true with an empty button means the
     // pad button presses nothing, false means the text was not understood and `into` is untouched.
-    const QString t = QString::fromStdString(text).trimmed();
-    if (t.compare(QLatin1String(kNone), Qt::CaseInsensitive) == 0) {
+    const QString t = QString::fromStdString(text);
+    if (isWord(t, kNone)) {
         into.reset();
         return true;
     }
     for (ConsoleButton button : kConsoleButtons) {
-        if (t.compare(QLatin1String(kButtonTokens[static_cast<int>(button)]), Qt::CaseInsensitive) == 0) {
+        if (isWord(t, kButtonTokens[static_cast<int>(button)])) {
             into = button;
             return true;
         }
@@ -127,7 +184,8 @@
 }
 
 // Gives every name whatever the values are, defaults included; changedValues depends on that. A
-// new option needs its line here and in optionsFrom.
+// new option needs its line here and in optionsFrom. Keys and pad choices have one written form
+// each, however they were spelled when read: "Semicolon" becomes ";" and "Game A" becomes "GameA".
 OptionValues optionValues(const PlayerOptions& o)
 {
     OptionValues values{
@@ -160,7 +218,8 @@
     read(values, "Resume", o.resume, boolFrom);
     // The keys are gathered in a copy and judged together. An unreadable name leaves that one key
     // at its default, but a clash drops the whole set: with only KeyOpen stored as "A", it meets
-    // Game A's default A, and all six keys return to the defaults.
+    // Game A's default A, and all six keys return to the defaults. Two spellings of one key clash
+    // as well, such as "Comma" for one button and "," for another.
     std::array<int, kConsoleButtonCount> keys = o.buttonKeyCodes;
     for (int i = 0; i < kConsoleButtonCount; ++i)
         read(values, kKeyNames[i], keys[static_cast<std::size_t>(i)],
@@ -235,15 +294,16 @@
 
 std::optional<int> keyFromName(const QString& name)
 {
-    // "Ctrl+O" is refused for its modifier, and "A, B" because it is a sequence of two.
+    // Qt is asked first, so a name that it knows keeps its key whatever kSpelledKeys holds.
     const QKeySequence sequence = QKeySequence::fromString(name.trimmed(), QKeySequence::PortableText);
     // One key, without a modifier: a combination cannot be held as a button.
-    if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier)
-        return std::nullopt;
-    const int key = sequence[0].key();
-    if (key == 0 || key == Qt::Key_unknown)
-        return std::nullopt;
-    return key;
+    const bool oneKey = sequence.count() == 1 && sequence[0].keyboardModifiers() == Qt::NoModifier
+        && sequence[0].key() != 0 && sequence[0].key() != Qt::Key_unknown;
+    // "Ctrl+O" is refused for its modifier, and "A, B" because it is a sequence of two. Both still
+    // give nothing here, since no word in kSpelledKeys has a plus sign or a comma in it.
+    if (!oneKey)
+        return keyFromWord(name);
+    return sequence[0].key();
 }
 
 QString buttonName(ConsoleButton button)
